When the store opens and finds a reserve that earlier builds kept beside a container folder, it deletes that file and then tries to make a new one inside. On a full drive the new one cannot be made, so the container ends up with no reserve, and a delete there may have no room to write what it must. Such a drive should keep its reserve across the upgrade. An old reserve beside a folder that is currently not the store's container should stay where it is until a start finds the container back.

At opening, keep_reserves first calls drop_old_reserve for each container folder and then make_missing. The first step recognises the file named after the folder with ".reserve" and, when its bytes are all zero, deletes it. The second step makes a reserve inside each folder that has none, provided the drive has room. The comment on drop_old_reserve says the old file goes once the reserve is inside, but the order in keep_reserves is the opposite: the old file is gone before anything exists to take its place.

On a drive with plenty of room this does no harm. On a full drive it loses the reserve, because make_missing returns when free_mib is below 2 * kReserveBytes / kMiB, and deleting the old file gives back only one kReserveBytes. Take a drive with nothing free and an old reserve beside the folder. Under the present lines the deletion leaves one reserve's worth of free space, the check asks for two, and nothing is made. Any later write can then use up that space. This is the very drive the reserve exists for, so it is the worst place to lose it.

The present deletion has a second weakness. It uses file_delete, whose contract says that the blocks of a large file may come back a moment after the call returns. make_missing asks disk_space right afterwards, so it may measure the drive before the room is there. file_delete_freeing exists for a caller that deletes and at once needs the room, and it fits here wherever a deletion is still needed.

Simply swapping the two steps would make the code match its comment, but it would not help the full drive: make_missing would find no room while the old file still stands, and the old file would then be deleted anyway. Lowering the room that make_missing asks for would change when reserves are made on every drive, and it would still free the space and claim it again. The old file already has the right size and content, so I move it into the folder with file_move. A rename needs no room for a second copy. With nothing free, the reserve is now inside the folder after the first step, make_missing sees a file of kReserveBytes at that path and returns early, and free space stays at nothing, as it should.

The move can fail, and each failure needs a sensible outcome. file_move never replaces an existing target, so when the folder already has a reserve, the old file is surplus and is deleted. When a drive is mounted on the container folder, the old file lies on the drive above and a rename probably cannot cross over. That file does nothing for the mounted drive, so it is deleted as today and make_missing tries to make a new one inside. A reserve of the wrong size already inside also makes the move fail, and that case ends as it does today.

To build the target path I use reserve_path, which also checks that the folder is still the store's container. When it is not, the old reserve must not be moved into a stranger's folder. I leave it in place as well, whereas the present lines delete it without that check. The container may be back at a later start, and its reserve is then still there to move in. The check runs only after the zero test has passed, so a container without an old reserve costs nothing extra in this step.

The function now needs the container cursor besides the folder, which matches what each_container_folder passes to its visitor, so keep_reserves can hand the function over directly. Its name changes because dropping is no longer its main job. The callers of keep_reserves see the same signature, and KeepLastError still covers a failed move or deletion.

A test should put a zero-filled file of the reserve's size beside a container, open the store with less than twice that size free, and expect the file inside and none beside. Further cases are a folder that already holds its reserve, where the old file goes, and a folder that fails the identity check, where the old file stays. A file beside the folder with one non-zero byte must remain untouched.

@@ -10,6 +10,9 @@
 // point, where a delete on the full drive gains nothing by it. Listings pass it over (it is the
 // store's bookkeeping, as the mark is), so the container's figures, copies and checks never see
 // it; it is made and let go only in a folder that is still the store's container.
+//
+// Builds before kept it beside the folder. Such a reserve is moved inside rather than deleted
+// and made anew: a full drive has no room for a new one, and would be left without any.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +42,11 @@
            path_join(out, folder, kReserveName)[0] != 0;
 }
 
-// Where builds before kept the reserve: a file beside the folder, named after it. It goes once
-// the reserve is inside; only a file that is that reserve byte for byte is taken for it.
-void drop_old_reserve(const char16_t* folder) {
+// Where builds before kept the reserve: a file beside the folder, named after it. It is moved
+// into the folder, which takes no room on the drive; where that fails (the folder has a reserve
+// already, or a drive is mounted on it) it is deleted. Beside a folder that is not the store's
+// container now it stays. Only a file that is that reserve byte for byte is taken for it.
+void take_in_old_reserve(xml::cursor_id container, const char16_t* folder) {
     std::u16string path(folder);
     while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
     path += u".reserve";
@@ -54,8 +59,15 @@
     bool zeros = length == kReserveBytes;
     for (size_t i = 0; zeros && i < length; ++i) zeros = bytes[i] == 0;
     free(bytes);
-    // Best effort: an old reserve left only takes room beside the store.
-    if (zeros) (void)file_delete(path.c_str());
+    if (!zeros) return;
+    // The container may be back at a later start, which then finds its old reserve.
+    char16_t inside[kPathCapacity];
+    if (!reserve_path(container, folder, inside)) return;
+    // A move never replaces its target: a reserve already inside stays as it is.
+    if (file_move(path.c_str(), inside) == 0) return;
+    // The room must be free when this returns: make_missing measures the drive next. Best
+    // effort: an old reserve left only takes room beside the store.
+    (void)file_delete_freeing(path.c_str());
 }
 
 // Makes the reserve of every container that is the store's and has none, where its drive has
@@ -68,7 +80,9 @@
         if (!reserve_path(container, folder, path) ||
             (file_size(path, &size) == 0 && size == kReserveBytes))
             return;
-        // A drive without room for it keeps none: a later change or start tries again.
+        // A drive without room for it keeps none: a later change or start tries again. Twice
+        // its size is asked for, more than the deletion of an old reserve gives back: hence
+        // take_in_old_reserve moves one where it can.
         if (disk_space(folder, nullptr, &free_mib) == 0 && free_mib < 2 * kReserveBytes / kMiB)
             return;
         if (zeros.empty()) zeros.assign(kReserveBytes, 0);
@@ -91,7 +105,8 @@
 
 void keep_reserves() {
     KeepLastError keep;
-    each_container_folder([](xml::cursor_id, const char16_t* folder) { drop_old_reserve(folder); });
+    // The old ones first: a reserve moved into its folder is not missing there any more.
+    each_container_folder(take_in_old_reserve);
     make_missing();
     g_kept = true;
 }
